The stand-in server's own tests check recorded paths and queries and answers sent whole. They do not check the request target as sent against the percent-decoded path. They also do not cover answers sent in pieces, answers whose connection is cut after the last piece, or bodies shorter than the announced Content-Length. Other tests may script services with these features, so a fault in one would show up there as a confusing failure. Please cover these behaviours here, through both the ordinary and the streamed client call for the piecewise and broken-off answers.

This file tests the loopback server that other tests use to play a remote service. Its value lies in locating faults: if the stand-in misplays a script, the failure should appear here and not in a test of some network service. The opening comment says only that other tests script services with the server. The checks around `first.path` and `first.query` cover part of what is recorded, and the case that ends with a 503 covers a replaced handler.

`StandInServer` offers more than that. `ScriptedResponse` has `pieces`, `piece_delay_ms` and `cut` for chunked answers, and `announced_length` for a body that ends before its Content-Length. `RecordedRequest` keeps `target` as sent and `path` percent-decoded. The transcription request checks `path` and `query` but not `target`, and its URL contains no percent-encoding, so it cannot tell a decoded path from a raw one.

I start with the target because it is the smallest gap. For the existing upload, the recorded target should be `/v1/audio/transcriptions?lang=en&x=1`, which is the path and query together, so one more check beside `first.query` pins that. It still says nothing about decoding, because raw and decoded forms are identical for that URL.

A separate case therefore requests `/v1/voices/my%20voice?name=a%20b`. Here the three fields must differ: `target` keeps the whole string, `path` becomes `/v1/voices/my voice`, and `query` stays `name=a%20b`. If the server recorded the raw path, the present checks would still pass, whereas the new case would fail. I also let the handler choose between 200 and 404 on the decoded path, because a script decides its answer on the same record that a test reads later.

For streamed answers I script the pieces `"one "`, `"two "` and `"three"`. Through `send_streamed`, the joined pieces must be `one two three`, while the response's `body` stays empty, as the client promises for a 2xx answer. Through `send`, the same script must give `one two three` in `body` with no `body_error`. Using both calls shows that the chunked answer is properly closed as well as properly filled.

I do not check how many times the sink runs or what each call contains. The transport may hand over bytes in other groupings than the server wrote them, so a check on boundaries would test the client's buffering and could fail on a slow machine. The joined text is the part that the script determines.

The delay does need a check, since otherwise `piece_delay_ms` could be ignored without any test noticing. With a delay of 40 ms, three pieces have two pauses between them, so the whole streamed call must take at least 80 ms. I use only this lower bound. An upper bound would depend on the load of the machine, and comparing the arrival times of single pieces would be fragile for the same reason.

The broken-off answers come in two forms that should look the same to a caller. One is a chunked answer with `cut` set, which closes the connection after its last piece without the closing chunk. The other is a plain body with `announced_length` larger than what is sent. In both, the status and headers arrive and the body does not finish. `send` then returns a response with `body_error` set and an empty `body`, and `send_streamed` returns an error with `during_body` true and the answer's status.

Since the expectations are identical, I put them in one helper, `expect_broken_off`, which takes the scripted answer and the text that should reach the sink before the break. Writing them out twice would invite the two copies to drift apart. For the cut answer with pieces `"one "` and `"two "`, the sink must have received `one two `. For the short body `{"text":"half`, which is 13 bytes with 100 announced, the sink must have received exactly those 13 bytes. That last check separates a body that broke off from one that was never sent.

I leave the error's `kind` and message alone. The client's contract says that a broken body sets `body_error`, but it does not say which kind a closed connection maps to, and that mapping belongs to the client's tests. The helper prints the error message only if the ordinary call fails outright, because that would mean the status never arrived. It also checks that the server recorded two requests, one for each call, so an unnoticed repeat of a broken request would show.

Nothing in the server or the client has to change, and the existing checks stay as they are. The new cases need `<chrono>` for the elapsed time, and I include `<string>`, `<string_view>` and `<vector>` directly because the file now uses strings, views and vectors by name. The opening comment should also say what the file covers, so that someone who adds another kind of scripted answer knows that its test belongs here.

@@ -1,17 +1,43 @@
-// The loopback stand-in server other tests script services with.
+// The loopback stand-in server other tests script services with: what it
+// records, and the whole, streamed and broken-off answers it plays.
 #include "platform/http.h"
 #include "platform/runtime.h"
 #include "support/stand_in_server.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace sorvanta::test {
 namespace {
 
 using platform::http::Client;
 using platform::http::Request;
+
+// Plays `answer`, whose body breaks off: its status arrives, a whole body is
+// dropped, and a streamed one hands over `received_before` and then fails.
+void expect_broken_off(const ScriptedResponse& answer, const std::string& received_before) {
+    StandInServer server([answer](const RecordedRequest&) { return answer; });
+    Client client;
+    auto whole = client.send(Request::get(server.base_url() + "/broken"));
+    ASSERT_TRUE(whole) << whole.error().message;
+    EXPECT_EQ(whole->status, answer.status);
+    EXPECT_TRUE(whole->body_error.has_value());
+    EXPECT_EQ(whole->body, "");
+
+    std::string received;
+    auto streamed = client.send_streamed(Request::get(server.base_url() + "/broken"),
+                                         [&received](std::string_view piece) { received += piece; });
+    ASSERT_FALSE(streamed);
+    EXPECT_TRUE(streamed.error().during_body);
+    EXPECT_EQ(streamed.error().status, answer.status);
+    EXPECT_EQ(received, received_before);
+    EXPECT_EQ(server.requests().size(), 2u);
+}
 
 TEST(StandInServer, RecordsRequestsWithOrderedPartsAndPlaysTheScript) {
     StandInServer server([](const RecordedRequest& r) {
@@ -50,6 +76,7 @@
     EXPECT_EQ(first.method, "POST");
     EXPECT_EQ(first.path, "/v1/audio/transcriptions");
     EXPECT_EQ(first.query, "lang=en&x=1");
+    EXPECT_EQ(first.target, "/v1/audio/transcriptions?lang=en&x=1");
     EXPECT_EQ(first.header("AUTHORIZATION"), "Bearer key");
     EXPECT_EQ(first.header("x-absent"), "");
     ASSERT_EQ(first.parts.size(), 3u);
@@ -63,6 +90,20 @@
     EXPECT_EQ(requests[1].method, "PUT");
     EXPECT_EQ(requests[1].body, R"({"a":1})");
     EXPECT_TRUE(requests[1].parts.empty());
+}
+
+TEST(StandInServer, KeepsTheTargetAsSentBesideTheDecodedPath) {
+    StandInServer server([](const RecordedRequest& r) {
+        return ScriptedResponse{r.path == "/v1/voices/my voice" ? 200 : 404, "{}", "application/json", {}, 0};
+    });
+    auto r = Client().send(Request::get(server.base_url() + "/v1/voices/my%20voice?name=a%20b"));
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(r->status, 200);
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].target, "/v1/voices/my%20voice?name=a%20b");
+    EXPECT_EQ(requests[0].path, "/v1/voices/my voice");
+    EXPECT_EQ(requests[0].query, "name=a%20b");
 }
 
 TEST(StandInServer, MeasuresPeakConcurrencyOfDelayedAnswers) {
@@ -86,6 +127,42 @@
     EXPECT_EQ(busy->status, 503);
 }
 
+TEST(StandInServer, PlaysAStreamedAnswerInDelayedPieces) {
+    ScriptedResponse answer;
+    answer.pieces = {"one ", "two ", "three"};
+    answer.piece_delay_ms = 40;
+    StandInServer server([answer](const RecordedRequest&) { return answer; });
+    Client client;
+    std::string received;
+    const auto begin = std::chrono::steady_clock::now();
+    auto streamed = client.send_streamed(Request::get(server.base_url() + "/stream"),
+                                         [&received](std::string_view piece) { received += piece; });
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    ASSERT_TRUE(streamed) << streamed.error().error.message;
+    EXPECT_EQ(streamed->status, 200);
+    EXPECT_EQ(streamed->body, "");
+    EXPECT_EQ(received, "one two three");
+    // Three pieces have two pauses between them.
+    EXPECT_TRUE(elapsed >= std::chrono::milliseconds(80));
+
+    auto whole = client.send(Request::get(server.base_url() + "/stream"));
+    ASSERT_TRUE(whole) << whole.error().message;
+    EXPECT_FALSE(whole->body_error.has_value());
+    EXPECT_EQ(whole->body, "one two three");
+}
+
+TEST(StandInServer, BreaksOffCutAndShortAnswers) {
+    ScriptedResponse cut;
+    cut.pieces = {"one ", "two "};
+    cut.cut = true;
+    expect_broken_off(cut, "one two ");
+
+    ScriptedResponse short_body;
+    short_body.body = R"({"text":"half)";
+    short_body.announced_length = 100;
+    expect_broken_off(short_body, short_body.body);
+}
+
 TEST(StandInServer, ClosedServerRefusesConnections) {
     std::string url;
     {
